The interface is always shown at its normal size. Neither the window nor the view reacts to the usual zoom shortcuts, so someone who finds the text too small, or wants more of a planning in view, can do nothing about it.

Let the user zoom the page with Ctrl and plus, Ctrl and minus, and Ctrl with the mouse wheel, and return to normal size with Ctrl and zero. It should work on the numeric keypad and on French keyboards, and stay within sensible limits. The window may keep these combinations from the page. The zoom need not survive a restart.

The window connects "delete-event" and "destroy" on `fenetre_`, and "decide-policy", "close" and "web-process-terminated" on `vue_`. None of these handlers concerns the scale of the page. WebKitGTK has a zoom level on each view, but it leaves the keyboard and wheel shortcuts to the application that embeds it. So Ctrl and plus goes through as an ordinary key press, and the page stays at level 1.0 unless its own scripts do something, which they probably do not.

The page could implement this through a new command, but that would be a long way round for something the view already does. A command would travel to another thread and back just to set a property of a widget that lives on the window's thread. Handling the GTK events where the other signals are connected keeps the feature in one place, and the page needs no change.

I do not want to store the level in `FenetrePrincipale`. The view already holds it, so `zoomer` can read it with `webkit_web_view_get_zoom_level`, multiply it, and write it back. With a single copy, nothing can get out of step, and the class needs no new member.

The step is a factor, not a fixed amount. Adding 0.1 feels large at half size and tiny at triple size, while multiplying by 1.1 looks the same everywhere. It also suits the wheel, because `std::pow(PAS_ZOOM, crans)` accepts fractions of a notch. A touchpad sends many small vertical deltas, and counting each as a whole notch would race to the limit within a short gesture.

For example, take a fresh window and press Ctrl and plus twice. At present the level is 1.0 before and after. With the handler it becomes 1.1, then about 1.21. Ctrl and minus then brings it back to about 1.1, and Ctrl and zero sets exactly `ZOOM_NORMAL`, which is 1.0. A smooth scroll event with a `delta_y` of 0.5 and Ctrl held gives -0.5 notches, so from 1.0 the level goes to about 0.953. Scrolling down shrinks the page, hence the sign change.

The limits are 0.5 and 3.0, applied with `std::clamp`. Eleven notches up from 1.0 give about 2.85, and the twelfth would give about 3.14, so it stops at 3.0. A step taken back from a limit starts from the limit itself, so the user may not land exactly on 1.0 again. Tiny rounding errors can build up in the same way. That is acceptable because Ctrl and zero always restores the exact value.

The modifiers need care. Num Lock and Caps Lock also appear in the event's `state`, so comparing the raw value with `GDK_CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on, which is precisely when the keypad is used. I therefore mask with `gtk_accelerator_get_default_mod_mask()` first. Shift has to be tolerated, since many layouts need it to type a plus or a zero. Ctrl with Alt or Super is a different shortcut and has to pass through untouched.

The key values matter as much. On a US keyboard the plus key without Shift produces `GDK_KEY_equal`, so that value counts as zooming in. On a French keyboard the zero key without Shift produces `GDK_KEY_agrave`, so that one resets the zoom. The keypad has its own values for plus, minus and zero. With Num Lock off, keypad zero means Insert, and I leave it alone because Ctrl and Insert is a common copy shortcut.

I connect the key handler to `fenetre_` and not to `vue_`, because the window receives key presses before passing them to the focused widget. The shortcuts then work even if the view does not have the focus. The wheel is different: its event goes to the widget under the pointer, so that handler belongs on the view. Returning TRUE stops the event there, and returning FALSE leaves every other key and every plain scroll to their usual handling.

One consequence is that the page no longer receives the combinations the window takes. If a script of the interface already uses Ctrl with one of these keys, or Ctrl with the wheel, it would lose it, so that still has to be checked. Horizontal scrolling with Ctrl is not taken, because it yields zero notches and the handler returns FALSE. The same goes for a smooth event whose vertical delta is zero, such as the one that can end a gesture.

The lifetime is covered by the existing arrangement. Both handlers go into `connexions_`, whose entries disconnect themselves when they are destroyed, so no key press can reach a dead object. The key handler is connected before `vue_` exists, but the window is shown only when `demarrer` is called, after construction, so no key press arrives in between. The handlers run on the window's thread like the other signals, which means no posting and no lock.

A test should send key events to the window and read the zoom level of `vue()`. Useful cases are plus, minus and zero from a known level, the same keys with Num Lock in `state`, `GDK_KEY_agrave` with Ctrl, and plus with Ctrl and Alt, which must leave the level alone. Repeating plus well beyond twelve presses should end at exactly 3.0, and repeating minus should end at 0.5. For the wheel, one discrete event in each vertical direction, one fractional smooth event, one horizontal event and one event without Ctrl cover the branches. It is also worth trying the interface by hand at 3.0 in a window of the minimum 800 pixels, because the page then has only about 267 CSS pixels of width.

@@ -5,7 +5,8 @@
  * recevoirAppel and goes to ordonnanceur_, and its answer is posted back to the window's thread.
  * Destroying the window while it runs leads to fenetreDetruite, which clears fenetre_ and vue_ and
  * ends the main loop. terminer ends the loop with the window still standing, and the destructor
- * then destroys it.
+ * then destroys it. Zooming is settled here alone: Ctrl with the keyboard or the wheel changes the
+ * view's zoom level, and the page takes no part in it.
  */
 #include "fenetre_principale.hpp"
 
@@ -14,8 +15,11 @@
 #include "schema.hpp"
 #include "script_pont.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +37,12 @@
 constexpr int HAUTEUR = 800;
 constexpr int LARGEUR_MINIMALE = 800;
 constexpr int HAUTEUR_MINIMALE = 500;
+// Zoom levels as WebKit counts them, 1.0 being the normal size. A notch multiplies the level by
+// PAS_ZOOM, so that it looks the same at every size.
+constexpr double ZOOM_NORMAL = 1.0;
+constexpr double ZOOM_MINIMAL = 0.5;
+constexpr double ZOOM_MAXIMAL = 3.0;
+constexpr double PAS_ZOOM = 1.1;
 
 // A call waiting for its command: the reply and the JavaScript context its
 // result is built in. Created, answered and released on the window's thread.
@@ -116,6 +126,60 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Zooms in by `crans` notches, or out when it is negative; a touchpad gives fractions of a notch.
+// The view itself holds the current level.
+void zoomer(WebKitWebView* vue, double crans) {
+  const double niveau = webkit_web_view_get_zoom_level(vue) * std::pow(PAS_ZOOM, crans);
+  webkit_web_view_set_zoom_level(vue, std::clamp(niveau, ZOOM_MINIMAL, ZOOM_MAXIMAL));
+}
+
+// Shift is tolerated because many layouts need it to type "+" or "0". The mask leaves out Num Lock
+// and Caps Lock; any other modifier makes a different shortcut.
+bool controleTenu(guint etat) {
+  const guint touches = etat & gtk_accelerator_get_default_mod_mask();
+  return touches == GDK_CONTROL_MASK || touches == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+gboolean surTouche(GtkWidget*, GdkEventKey* evenement, gpointer soi) {
+  if (!controleTenu(evenement->state)) return FALSE;
+  WebKitWebView* vue = static_cast<FenetrePrincipale*>(soi)->vue();
+  switch (evenement->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard, without Shift
+    case GDK_KEY_KP_Add:
+      zoomer(vue, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomer(vue, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_agrave:  // the "0" key of a French keyboard, without Shift
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(vue, ZOOM_NORMAL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean surMolette(GtkWidget* vue, GdkEventScroll* evenement, gpointer) {
+  if (!controleTenu(evenement->state)) return FALSE;
+  double crans = 0;
+  if (evenement->direction == GDK_SCROLL_UP) {
+    crans = 1;
+  } else if (evenement->direction == GDK_SCROLL_DOWN) {
+    crans = -1;
+  } else if (evenement->direction == GDK_SCROLL_SMOOTH) {
+    // GDK counts downwards as positive.
+    crans = -evenement->delta_y;
+  }
+  // A purely horizontal movement is left to the view.
+  if (crans == 0) return FALSE;
+  zoomer(WEBKIT_WEB_VIEW(vue), crans);
+  return TRUE;
 }
 
 void quitterBoucle() {
@@ -176,6 +240,8 @@
   // going, whatever the cause.
   connexions_.emplace_back(fenetre_, "delete-event", surSuppression, this);
   connexions_.emplace_back(fenetre_, "destroy", surDestruction, this);
+  // On the window, which sees a key before the focused widget does.
+  connexions_.emplace_back(fenetre_, "key-press-event", surTouche, this);
 
   // A view driven by WebKitWebDriver must be created as such.
   vue_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte_.get(), "user-content-manager",
@@ -189,6 +255,7 @@
   connexions_.emplace_back(vue_, "decide-policy", surDecision, this);
   connexions_.emplace_back(vue_, "close", surFermetureVue, this);
   connexions_.emplace_back(vue_, "web-process-terminated", surPanneVue, this);
+  connexions_.emplace_back(vue_, "scroll-event", surMolette, this);
 }
 
 FenetrePrincipale::~FenetrePrincipale() {
